Most text attributes have their JSON key spelled twice, once where the `TextFeatures` record is read and again where it is written. If the two places disagree, the attribute is lost on the way in or out, with no compile error and no failure at run time. For the attributes that are plain values in JSON (numbers, texts and flags read and written as they are), naming the attribute and its key in one place should serve both directions. The colours, `leftToRight` and `storyDirection` keep their own handling. The accepted JSON, the written JSON, the clamping of negative lengths and the errors thrown must stay as they are.

The constructor that takes JSON and `WriteJson` are two long sequences of calls over the same attributes. For `fontName`, the constructor calls `SafeReadOptional(json, "fontName", fontName)` and the writer calls `WriteIfGiven(json, "fontName", fontName)`. Both the key and the member are typed out in each place, and nothing ties the two calls together.

That matters because a mismatch is silent. If someone adds an attribute to the reader and forgets the writer, the value is accepted and applied, but it is missing from replies. If the key has a typo on the reading side, the key looks absent and the attribute simply stays unset, because absence is a legal state for an optional attribute. The compiler accepts both mistakes. `Check` inherits the writer's half of the problem, since it asks whether `WriteJson` gives null.

Most of these attributes need no special treatment in either direction. They are numbers, texts or booleans that `SafeReadOptional` reads and `WriteIfGiven` writes, and the type of the member picks the right template instance. So one function template, `VisitPlainAttributes`, can hold the list. It takes the record and a visitor and calls the visitor with each key and its attribute. Because the record type is a template parameter, the same list works on the mutable record in the constructor and on the const one in `WriteJson`.

The visitors can then be very small. In the constructor it is a lambda that passes the key and the attribute to `SafeReadOptional`, and in `WriteJson` it is one that passes them to `WriteIfGiven`. I use the same helpers as today, so the rules for wrongly typed members and for unset attributes stay in those helpers and are not restated here.

Four attributes stay out of the list. `fillColor` and `strokeColor` go through the colour record's own reader and writer. `leftToRight` is read from a boolean or from a direction text but written as a boolean, and `storyDirection` is "ltr" or "rtl" text in JSON while the member is a bool. I considered bringing them in with a tag per JSON form and visitor classes with overloads for each tag. That would be more machinery than the few explicit lines it replaces, and it would hide the odd cases. The comment above the list names these four, so a reader knows where else to look.

The three lengths, `fontSize`, `leading` and `strokeWidth`, sit between the two groups. They are written as plain numbers, but reading turns a negative value into 0, which `ReadLength` does in one step with the read. If I left them out as well, three more keys would stay duplicated for the sake of one comparison. Instead I reduce that helper to its second half, `ClampLength`, and call it on the three members after the list has been read. The condition is still a value below 0, and an unset length stays unset.

The order of the steps in the constructor needs care. The rule that drops `strokeWidth` when there is no stroke colour, or when its colour space is "None", must run once both the colour and the width are known. I read the colours first, then walk the list, then clamp, and then that rule runs as it does now. Clamping before the drop has the same effect as today, because the width is already clamped when the rule looks at it.

Order also decides which error a bad request reports. The colour reader can throw, and `tracking` can throw too, because the integer read rejects a number outside the 32-bit range. Today both colours are read before `tracking`, so a request with a bad colour and an oversized `tracking` fails on the colour. Walking the list after the two `ReadColor` calls keeps that. The attributes that move behind the colours are three texts and a double, and a member of another type only leaves those unset.

Take `{"fontSize": -12, "tracking": 25}`. Today `ReadLength` stores -12 and immediately replaces it with 0, and `tracking` becomes 25. With the list, `fontSize` holds -12 until `ClampLength(fontSize)` sets it to 0, and `tracking` is again 25. Both ways the record writes a `fontSize` of 0.0 and a `tracking` of 25. The intermediate negative value exists only inside the constructor, so no caller can observe it.

Take `{"strokeWidth": 2}` next, with no stroke colour. Today the width is read as 2 and then reset, since `strokeColor` is unset. Under the new order the list stores 2, clamping leaves it alone, and the same test resets it. Nothing is set, so `WriteJson` returns a JSON null and the record counts as empty. With a stroke colour in a real colour space, a width of -2 ends as a set 0 both before and after, which is what switches the stroke off.

On the writing side the keys now go in by a different sequence: the plain ones first, then the colours, then the directions. This does not reach the output. The JSON object keeps its keys sorted, so the order of insertion has no effect on the text a reply carries. The document also still starts as null and becomes an object only at the first key written, because `WriteIfGiven` does nothing for an unset attribute.

I leave `Check` as it is. It could walk the list itself and avoid building a document, but then it would have to name the four special attributes once more, which recreates the kind of duplication I am removing. While it asks `WriteJson`, it cannot disagree with what is written.

The remark that an unknown `charDirection` name is kept and written back, but sets nothing when applied, moves with that attribute into the list. It is about both directions, so it reads better there than in the constructor. The comment at the top of the file also has to change, because it describes writing as a separate visit over the attributes. Adding a plain attribute will then take the member and one line in the list.

For tests, a round trip is the most useful check: a record with every plain key set should come back equal from `WriteJson`. That alone would not catch a misspelled key in the shared list if the test took its keys from the same source, so the test should spell out the JSON keys literally. Beside it I would pin the negative lengths, a width without a stroke colour, a width beside "None", and a request whose colour and `tracking` are both bad. Existing tests already build records from JSON and compare the written result, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Turns the text features record into JSON and back, and holds the table that gives each language
  * name its host number. Reading takes the keys one by one into optional attributes, so an absent
- * key stays distinct from a set false or 0. Writing visits the same attributes and emits the set
- * ones, and the test for an empty record is built on that writer. Names are kept here as text;
+ * key stays distinct from a set false or 0. Attributes that are plain values in JSON stand in one
+ * list, which reading and writing both walk, and the test for an empty record is built on the
+ * writer. Names are kept here as text;
  * they become host numbers only when the record is applied to the text engine.
  */
 #include "TextFeatures.h"
@@ -83,11 +84,10 @@
 namespace {
 
 // Negative sizes, leadings and stroke widths read as 0.
-void ReadLength(const nlohmann::json& json, const char* key, std::optional<double>& out) {
-  SafeReadOptional(json, key, out);
+void ClampLength(std::optional<double>& length) {
   // A negative value stays set, as 0, instead of being dropped: a strokeWidth of -2 becomes 0,
   // which switches the stroke off when the record is applied.
-  if (out && *out < 0) out = 0.0;
+  if (length && *length < 0) length = 0.0;
 }
 
 void ReadColor(const nlohmann::json& json, const char* key, std::optional<PFieldColor>& out) {
@@ -107,42 +107,56 @@
   return std::nullopt;
 }
 
+// Calls `visit` with the key and the attribute for everything that stands in JSON as a plain value:
+// the one list that reading and writing both walk. fillColor, strokeColor, leftToRight and
+// storyDirection have forms of their own, so the JSON constructor and WriteJson each handle them
+// by name.
+template <typename Record, typename Visitor>
+void VisitPlainAttributes(Record& record, const Visitor& visit) {
+  visit("fontSize", record.fontSize);
+  visit("fontName", record.fontName);
+  visit("fontFamily", record.fontFamily);
+  visit("fontStyle", record.fontStyle);
+  visit("autoLeading", record.autoLeading);
+  visit("leading", record.leading);
+  // Not checked against the name table here: an unknown name stays in the record and is written
+  // back by WriteJson, but sets nothing when applied.
+  visit("charDirection", record.charDirection);
+  visit("baselineOption", record.baselineOption);
+  visit("strikethrough", record.strikethrough);
+  visit("underline", record.underline);
+  visit("strokeWidth", record.strokeWidth);
+  visit("strokeJoin", record.strokeJoin);
+  visit("overprintFill", record.overprintFill);
+  visit("overprintStroke", record.overprintStroke);
+  visit("tracking", record.tracking);
+  visit("kerningType", record.kerningType);
+  visit("baselineShift", record.baselineShift);
+  visit("horizontalScale", record.horizontalScale);
+  visit("verticalScale", record.verticalScale);
+  visit("rotation", record.rotation);
+  visit("language", record.language);
+  visit("justification", record.justification);
+  visit("firstLineIndent", record.firstLineIndent);
+  visit("composerEngine", record.composerEngine);
+  visit("everyLineComposer", record.everyLineComposer);
+  visit("charStyle", record.charStyle);
+  visit("paraStyle", record.paraStyle);
+}
+
 }  // namespace
 
 TextFeatures::TextFeatures(const nlohmann::json& json) {
   if (!json.is_object()) return;
-  ReadLength(json, "fontSize", fontSize);
-  SafeReadOptional(json, "fontName", fontName);
-  SafeReadOptional(json, "fontFamily", fontFamily);
-  SafeReadOptional(json, "fontStyle", fontStyle);
   ReadColor(json, "fillColor", fillColor);
   ReadColor(json, "strokeColor", strokeColor);
-  SafeReadOptional(json, "autoLeading", autoLeading);
-  ReadLength(json, "leading", leading);
-  // Not checked against the name table here: an unknown name stays in the record and is written
-  // back by WriteJson, but sets nothing when applied.
-  SafeReadOptional(json, "charDirection", charDirection);
-  SafeReadOptional(json, "baselineOption", baselineOption);
-  SafeReadOptional(json, "strikethrough", strikethrough);
-  SafeReadOptional(json, "underline", underline);
-  ReadLength(json, "strokeWidth", strokeWidth);
+  VisitPlainAttributes(*this, [&json](const char* key, auto& out) { SafeReadOptional(json, key, out); });
+  ClampLength(fontSize);
+  ClampLength(leading);
+  ClampLength(strokeWidth);
   // Must follow the reading of strokeColor. A strokeWidth of 2 without a stroke colour, or beside
   // "None", is dropped, so that applying the record can't switch on a stroke by its width alone.
   if (!strokeColor || strokeColor->colorSpace == "None") strokeWidth.reset();
-  SafeReadOptional(json, "strokeJoin", strokeJoin);
-  SafeReadOptional(json, "overprintFill", overprintFill);
-  SafeReadOptional(json, "overprintStroke", overprintStroke);
-  SafeReadOptional(json, "tracking", tracking);
-  SafeReadOptional(json, "kerningType", kerningType);
-  SafeReadOptional(json, "baselineShift", baselineShift);
-  SafeReadOptional(json, "horizontalScale", horizontalScale);
-  SafeReadOptional(json, "verticalScale", verticalScale);
-  SafeReadOptional(json, "rotation", rotation);
-  SafeReadOptional(json, "language", language);
-  SafeReadOptional(json, "justification", justification);
-  SafeReadOptional(json, "firstLineIndent", firstLineIndent);
-  SafeReadOptional(json, "composerEngine", composerEngine);
-  SafeReadOptional(json, "everyLineComposer", everyLineComposer);
   // Takes a boolean or the text forms, but is written back as a boolean: "RTL" is read as false.
   // Text other than the two directions, or a value of another type, leaves it unset.
   if (json.contains("leftToRight")) {
@@ -153,8 +167,6 @@
   std::string direction;
   // Unlike leftToRight, this key is read as text only.
   if (SafeReadFromJSON(json, "storyDirection", direction)) storyDirection = DirectionOfText(direction);
-  SafeReadOptional(json, "charStyle", charStyle);
-  SafeReadOptional(json, "paraStyle", paraStyle);
 }
 
 // Rests on WriteJson staying null until a first key is added, so an attribute missing from
@@ -163,38 +175,12 @@
 
 nlohmann::json TextFeatures::WriteJson() const {
   nlohmann::json json;
-  WriteIfGiven(json, "fontSize", fontSize);
-  WriteIfGiven(json, "fontName", fontName);
-  WriteIfGiven(json, "fontFamily", fontFamily);
-  WriteIfGiven(json, "fontStyle", fontStyle);
+  VisitPlainAttributes(*this, [&json](const char* key, const auto& value) { WriteIfGiven(json, key, value); });
   if (fillColor) json["fillColor"] = fillColor->WriteJson();
   if (strokeColor) json["strokeColor"] = strokeColor->WriteJson();
-  WriteIfGiven(json, "autoLeading", autoLeading);
-  WriteIfGiven(json, "leading", leading);
-  WriteIfGiven(json, "charDirection", charDirection);
-  WriteIfGiven(json, "baselineOption", baselineOption);
-  WriteIfGiven(json, "strikethrough", strikethrough);
-  WriteIfGiven(json, "underline", underline);
-  WriteIfGiven(json, "strokeWidth", strokeWidth);
-  WriteIfGiven(json, "strokeJoin", strokeJoin);
-  WriteIfGiven(json, "overprintFill", overprintFill);
-  WriteIfGiven(json, "overprintStroke", overprintStroke);
-  WriteIfGiven(json, "tracking", tracking);
-  WriteIfGiven(json, "kerningType", kerningType);
-  WriteIfGiven(json, "baselineShift", baselineShift);
-  WriteIfGiven(json, "horizontalScale", horizontalScale);
-  WriteIfGiven(json, "verticalScale", verticalScale);
-  WriteIfGiven(json, "rotation", rotation);
-  WriteIfGiven(json, "language", language);
-  WriteIfGiven(json, "justification", justification);
-  WriteIfGiven(json, "firstLineIndent", firstLineIndent);
-  WriteIfGiven(json, "composerEngine", composerEngine);
-  WriteIfGiven(json, "everyLineComposer", everyLineComposer);
   WriteIfGiven(json, "leftToRight", leftToRight);
   // The outer test asks whether the direction is set and the inner one which it is, so a set false
   // is written as "rtl" and not skipped.
   if (storyDirection) json["storyDirection"] = *storyDirection ? "ltr" : "rtl";
-  WriteIfGiven(json, "charStyle", charStyle);
-  WriteIfGiven(json, "paraStyle", paraStyle);
   return json;
 }
